A wait in ZOT_Leader_Follower keeps its books only when it returns normally. If an exception leaves an upcall while a client thread leads the reactor, the thread stays counted as a client and as a leader, and the group's lock is not taken back. Later callers then follow a leader that no longer exists. A wait that is unwound, by an exception or by thread cancellation, should leave the group's counts and lock correct, let another waiting thread take over the reactor, and lose no deferred handler. Results of waits that return normally must stay as they are.

The weakness is in how a wait brackets its work. wait_for_event calls set_client_thread, loops, and calls reset_client_thread by hand before each early return. wait_as_leader does the same with set_client_leader_thread and reset_client_leader_thread, and with reverse_lock_.acquire() and reverse_lock_.release(). Every one of these pairs holds only if control reaches its second half.

Between the two halves runs code that the group does not control. The leading thread enters the reactor with the lock released, and the reactor dispatches upcalls to whatever handlers are registered. Most exceptions of request processing are probably turned into replies further down, but a handler that an application puts on the same reactor can throw. On glibc, cancelling a thread unwinds its stack as well, so it takes the same route.

A single client on an idle group shows the damage. Entering makes clients_ 1, and leading makes leaders_, client_leaders_ and the thread's client leader depth 1 each. Suppose a handler now throws out of handle_events. With the present lines all four values stay at 1. The statement that takes the lock back is skipped too, so the guard in wait_for_event unlocks a mutex that this thread does not hold.

The next client thread then finds leaders_ != 0 and goes into wait_as_follower. Nobody runs the reactor, so with a null max_wait_time it sleeps for good. A thread about to run the event loop fares no better, because wait_for_client_leader_to_complete loops while client_leaders_ != 0 and that count never comes down.

With the scopes in place, the same throw unwinds in a fixed order. The lock is taken back first, then the lead ends, which brings leaders_, client_leaders_ and the depth back to 0. After that the client leaves, which brings clients_ to 0, and only then does the guard unlock, now rightly. The exception reaches the caller of wait_for_event unchanged, and the next client finds leaders_ at 0 and leads.

I considered one try block around the loop in wait_for_event that repairs everything and rethrows. It would have to know how far the wait had got: whether the lock was out, and whether this thread was leading at that moment. The thread's depth cannot answer that, because a nested wait made from an upcall starts with a depth that is already above 0. A small object per step knows exactly what it did. The group already treats its followers this way in LF_Follower_Auto_Ptr.h, so the style is familiar, and the classes can live in the unnamed namespace without touching the header.

The scopes for the lock and for the lead have an end() that works once, and their destructors call it. The explicit call matters on the normal path, where the lock and the lead must be finished before resume_events and the check for waiting event-loop threads. The flag inside matters as well: a second reset_client_leader_thread in a nested wait would take away the outer wait's lead. When the lock cannot be released, the plain return now ends the lead through the destructor, with the same result of -1.

Restoring the counts is not enough for the client's own scope. Other threads may be asleep as followers, counting on this one to read their replies or to pass the lead on. So when the scope is destroyed without having been left, it also calls elect_next_leader and then resume_events, which hands back input that was held back meanwhile. The election comes first so that a failure in the second step cannot leave the followers asleep. Both run under the lock, so the chosen thread cannot start in between.

The planned exits must not gain an election, because the results and wake-ups of normal waits are to stay the same. That is why the two early returns call leave(), which does just what the explicit reset_client_thread did. Before finish_wait the scope is dismissed, since finish_wait takes the thread out of the group itself and leaving twice would drive clients_ below the true number.

The repair in the destructor can itself fail, for example when the reactor factory throws again. An exception escaping a destructor during unwinding would end the process, so I catch it there and let the first exception go on to the caller. An election that returns -1 is logged, since it means that sleeping threads may not be woken.

Entering has a gap of its own. set_client_thread first lowers leaders_ for a thread that already runs the event loop or leads, and then may ask reactor_i() for the reactor, which can call the get_reactor part. If that throws with leaders_ at 1, the count stays at 0, although the outer loop still leads. A constructor that throws gets no destructor call, so the scope cannot help here. Doing the reactor step first and both counter changes last closes the gap, and the lock is held throughout, so no other thread of the group sees the new order.

resume_events has the same kind of hole. It takes an event off the deferred list before it notifies the reactor, so a throw from notify or from reactor_i() leaks the event and forgets the handler. I take the event off the list only after the notification returns. If the call throws, the event is still at deferred_head_ and the next resume_events tries it again. A notification that merely returns -1 is still dropped after the trace, as it is now.

Two smaller places follow the same rule. A thread in wait_for_client_leader_to_complete raises event_loop_threads_waiting_ around a condition wait, which is a cancellation point. If the count stayed too high, later client leaders would keep leaving their loop after a single round. yield_unlocked cannot really throw between its two lock calls, but using the same object there leaves one way of giving up the lock in this file. Its only side effect is that errno is now kept when the lock is taken back.

A test can derive a reactor implementation from QEL_Null_Reactor_Impl whose handle_events throws, hand it over through get_reactor, and call wait_for_event with a null transport. It should catch the same exception, then take lock() and find leaders(), client_leaders() and clients() at 0 and is_client_leader_thread() false. A second case should put a follower to sleep on another thread and check that it leads once the first thread has thrown. A third can let notify throw once and check that the next resume_events still notifies that handler. Whether the real reactors give their token back when an upcall throws still has to be checked separately.

@@ -50,6 +50,117 @@
   return reactor != nullptr ? reactor->implementation() : nullptr;
 }
 
+// The steps of a wait, each undone on every way out of it: an exception
+// thrown by an upcall (or the cancellation of the thread) unwinds through
+// them. The group's lock is held where each of them begins, and again once
+// it has ended.
+
+// The group's lock given up, and taken back at the end with errno kept;
+// released() is false when it could not be given up.
+class Unlocked_Scope {
+public:
+  explicit Unlocked_Scope(QEL_Reverse_Lock<QEL_Thread_Mutex> &reverse_lock)
+      : reverse_lock_(reverse_lock), released_(reverse_lock.acquire() != -1) {}
+  ~Unlocked_Scope() { end(); }
+  Unlocked_Scope(const Unlocked_Scope &) = delete;
+  Unlocked_Scope &operator=(const Unlocked_Scope &) = delete;
+
+  bool released() const { return released_; }
+  void end() {
+    if (!released_)
+      return;
+    released_ = false;
+    QEL_Errno_Guard keep_errno;
+    reverse_lock_.release();
+  }
+
+private:
+  QEL_Reverse_Lock<QEL_Thread_Mutex> &reverse_lock_;
+  bool released_;
+};
+
+// The calling thread leads as a client. Ended once only: in a nested wait
+// a second reset would take the outer wait's lead away.
+class Client_Leader_Scope {
+public:
+  Client_Leader_Scope(ZOT_Leader_Follower &lf,
+                      const ZOT_Leader_Follower::Thread_Depths &depths)
+      QEL_NO_THREAD_SAFETY_ANALYSIS : lf_(lf), depths_(depths) {
+    lf_.set_client_leader_thread(depths_);
+  }
+  ~Client_Leader_Scope() { end(); }
+  Client_Leader_Scope(const Client_Leader_Scope &) = delete;
+  Client_Leader_Scope &operator=(const Client_Leader_Scope &) = delete;
+
+  void end() QEL_NO_THREAD_SAFETY_ANALYSIS {
+    if (!leading_)
+      return;
+    leading_ = false;
+    lf_.reset_client_leader_thread(depths_);
+  }
+
+private:
+  ZOT_Leader_Follower &lf_;
+  const ZOT_Leader_Follower::Thread_Depths depths_;
+  bool leading_ = true;
+};
+
+// An event-loop thread counted as waiting for the lead.
+class Waiting_Scope {
+public:
+  explicit Waiting_Scope(std::atomic<int> &waiting) : waiting_(waiting) {
+    ++waiting_;
+  }
+  ~Waiting_Scope() { --waiting_; }
+  Waiting_Scope(const Waiting_Scope &) = delete;
+  Waiting_Scope &operator=(const Waiting_Scope &) = delete;
+
+private:
+  std::atomic<int> &waiting_;
+};
+
+// The calling thread is a client of the group. A wait that returns ends
+// this with leave(), or with dismiss() when something else takes the thread
+// out. A wait that is unwound has done neither: the thread is then taken
+// out here, and the threads that still wait get a new leader and the input
+// held back for them.
+class Client_Scope {
+public:
+  Client_Scope(ZOT_Leader_Follower &lf,
+               const ZOT_Leader_Follower::Thread_Depths &depths)
+      QEL_NO_THREAD_SAFETY_ANALYSIS : lf_(lf), depths_(depths) {
+    lf_.set_client_thread(depths_);
+  }
+  ~Client_Scope() QEL_NO_THREAD_SAFETY_ANALYSIS {
+    if (left_)
+      return;
+    try {
+      leave();
+      if (lf_.elect_next_leader() == -1) {
+        ZOTLIB_LOG(LM_ERROR,
+                   "ZOT (%P|%t) - Leader_Follower::wait_for_event, unwound, "
+                   "failed to elect new leader\n");
+      }
+      lf_.resume_events();
+    } catch (...) {
+      // The caller gets the exception that is already under way.
+    }
+  }
+  Client_Scope(const Client_Scope &) = delete;
+  Client_Scope &operator=(const Client_Scope &) = delete;
+
+  void leave() QEL_NO_THREAD_SAFETY_ANALYSIS {
+    left_ = true;
+    lf_.reset_client_thread(depths_);
+  }
+  void dismiss() { left_ = true; }
+
+private:
+  ZOT_Leader_Follower &lf_;
+  const ZOT_Leader_Follower::Thread_Depths depths_;
+  bool left_ = false;
+};
+
 } // namespace
 
 ZOT_Leader_Follower::Deferred_Event::Deferred_Event(QEL_Event_Handler *h)
@@ -213,13 +324,13 @@
 }
 
 void ZOT_Leader_Follower::set_client_thread(const Thread_Depths &depths) {
-  if (*depths.event_loop_thread != 0 || *depths.client_leader_thread != 0)
-    --leaders_;
   // Replies may still arrive after shut-down: someone must run the reactor
-  // for them.
+  // for them. Making the reactor may throw: the counters change after it.
   if (clients_ == 0 && !parts_.drop_replies_during_shutdown && has_shutdown())
     if (QEL_Reactor_Impl *const impl = implementation(reactor_i()))
       impl->deactivate(0);
+  if (*depths.event_loop_thread != 0 || *depths.client_leader_thread != 0)
+    --leaders_;
   ++clients_;
 }
 
@@ -266,9 +377,6 @@
 void ZOT_Leader_Follower::resume_events() {
   while (deferred_head_ != nullptr) {
     Deferred_Event *const event = deferred_head_;
-    deferred_head_ = event->next;
-    if (deferred_head_ == nullptr)
-      deferred_tail_ = nullptr;
     QEL_Reactor *const reactor = reactor_i();
     const int retval =
         reactor != nullptr
@@ -280,6 +388,11 @@
                  "handler[%d] has been resumed, notified the reactor, "
                  "retval=%d.\n",
                  event->handler()->get_handle(), retval);
+    // Off the list only now: had the notification thrown, the event would
+    // wait there for the next call.
+    deferred_head_ = event->next;
+    if (deferred_head_ == nullptr)
+      deferred_tail_ = nullptr;
     delete event;
   }
 }
@@ -287,7 +400,7 @@
 int ZOT_Leader_Follower::wait_for_client_leader_to_complete(
     QEL_Time_Value *max_wait_time) {
   QEL_Countdown_Time countdown(max_wait_time);
-  ++event_loop_threads_waiting_;
+  const Waiting_Scope waiting(event_loop_threads_waiting_);
   bool error = false;
   while (client_leaders_ != 0 && !error) {
     int result;
@@ -309,15 +422,14 @@
       }
     }
   }
-  --event_loop_threads_waiting_;
   return error ? -1 : 0;
 }
 
 bool ZOT_Leader_Follower::yield_unlocked() {
-  if (reverse_lock_.acquire() == -1)
+  const Unlocked_Scope unlocked(reverse_lock_);
+  if (!unlocked.released())
     return false;
   QEL_OS::thr_yield();
-  reverse_lock_.release();
   return true;
 }
 
@@ -334,22 +446,24 @@
   // Looked up once: each lookup goes through the ORB's thread-specific
   // resources.
   const Thread_Depths depths = thread_depths();
-  set_client_thread(depths);
+  Client_Scope client(*this, depths);
   int result = 1;
   while (!event->successful() && !event->error_detected() && result != -1 &&
          !(result == 0 && expired(max_wait_time))) {
     if (leaders_ != 0 &&
         !wait_as_follower(event, t_id, max_wait_time, countdown, result)) {
-      reset_client_thread(depths);
+      client.leave();
       return result;
     }
     // Not a follower, or woken to lead: lead at once.
     if (!wait_as_leader(event, transport, t_id, max_wait_time, depths,
                         result)) {
-      reset_client_thread(depths);
+      client.leave();
       return result;
     }
   }
+  // finish_wait takes this thread out of the group itself.
+  client.dismiss();
   return finish_wait(event, t_id, max_wait_time, depths, result);
 }
 
@@ -439,11 +553,12 @@
                "client leader.\n",
                static_cast<int>(t_id));
   const int &client_leader_depth = *depths.client_leader_thread;
-  set_client_leader_thread(depths);
+  Client_Leader_Scope leading(*this, depths);
   QEL_Reactor_Impl *const impl = implementation(reactor_i());
   const bool alone = may_read_alone(transport);
-  if (reverse_lock_.acquire() == -1) {
-    reset_client_leader_thread(depths);
+  // Declared after the lead: unwinding takes the lock back first.
+  Unlocked_Scope unlocked(reverse_lock_);
+  if (!unlocked.released()) {
     result = -1;
     return false;
   }
@@ -470,11 +585,8 @@
                  "exit reactor event loop\n",
                  static_cast<int>(t_id));
   }
-  {
-    QEL_Errno_Guard keep_errno;
-    reverse_lock_.release();
-  }
-  reset_client_leader_thread(depths);
+  unlocked.end();
+  leading.end();
   resume_events();
   // A thread waiting to run the event loop (ORB::run) leads in its place:
   // it serves every connection for as long as it runs, where this thread
